The loop in invalidateWindow that passes an invalidation on to visible children works out each child's client rectangle by hand, although the file already has code for a window's client area. Make that step simpler to read, without changing which area any child gets marked.

For each visible child, invalidateWindow fetches nonClientInsets and clientSize, adds the insets to the child's rect to get x and y, and builds a RECT with two saturatingAdd calls. It intersects that RECT with area, then moves the result back by -x and -y. The first half repeats work that exists elsewhere: clientRect already turns clientSize into a RECT at 0,0, and offsetRect already moves a RECT with its edges held at the limits of LONG. The four temporaries hide a simple question: where does the child's client area lie in this window?

I give that question its own helper, clientRectInParent, next to clientRect in the anonymous namespace. It offsets clientRect(child) by the child's position plus its insets. The loop then needs only the intersection and the offset back, and the left and top of the returned rectangle take over from x and y. window.h also declares clientPosition, which probably gives the same origin. I keep the explicit sum because whether clientPosition computes exactly the same value would first have to be checked.

The case to watch is a child with an empty client area. offsetRect returns all zeros for an empty result, so the helper's left and top are then 0 instead of the child's position. This is harmless, because the intersection with area is empty too, and the isEmpty(common) check skips the child before the origin is used. For a non-empty area the left edge is 0 plus the offset, which equals the old x. The right edge still saturates: an x of 2147483640 with a client width of 100 gives 2147483647 both ways.

Take a child with rect.left 10, inset.left 1 and a client width of 30, and an area of 0..20 across. The present lines get x 11, a child area of 11..41, common 11..20 and local 0..9. The new lines get the same numbers, with 11 coming from childArea.left, so the example comment has to name that instead of x. A test should pin down the 0..9 result for a child with a border, and check that a child with no client area stays unmarked.

@@ -11,6 +11,13 @@
 RECT clientRect(const Window& w) {
   SIZE size = clientSize(w);
   return RECT{0, 0, size.cx, size.cy};
+}
+
+// The client area of a child window in its parent's client coordinates. Edges stop at the limits
+// of LONG; an empty client area comes back as all zeros.
+RECT clientRectInParent(const Window& child) {
+  RECT inset = nonClientInsets(child);
+  return offsetRect(clientRect(child), child.rect.left + inset.left, child.rect.top + inset.top);
 }
 
 bool showsOnScreen(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
@@ -43,17 +50,12 @@
   for (HWND child : w->children) {
     Window* c = findWindow(child);
     if (!c || !c->visible()) continue;
-    // The child's client area in this window's client coordinates.
-    RECT inset = nonClientInsets(*c);
-    SIZE size = clientSize(*c);
-    LONG x = c->rect.left + inset.left;
-    LONG y = c->rect.top + inset.top;
-    RECT common =
-        intersection(area, RECT{x, y, saturatingAdd(x, size.cx), saturatingAdd(y, size.cy)});
+    RECT childArea = clientRectInParent(*c);
+    RECT common = intersection(area, childArea);
     if (isEmpty(common)) continue;
-    // Example: child rect.left 10 with inset.left 1 gives x 11; area 0..20 across yields common
-    // 11..20, local 0..9.
-    RECT local = offsetRect(common, -x, -y);
+    // Example: child rect.left 10 with inset.left 1 gives childArea.left 11; area 0..20 across
+    // yields common 11..20, local 0..9.
+    RECT local = offsetRect(common, -childArea.left, -childArea.top);
     invalidateWindow(child, &local, erase, allChildren);
   }
 }
